The status window works out the number of deleted records from the number of positions in the control index, and it assumes that each position names a different record of the data file. If an entry names record 0, a record past the end, or a record that another position already shows, the figure is wrong, or even negative, and nothing says so. The window should report how many such entries there are and where the first one is. The deleted figure should allow for them and for a data file without records. With a sound index, the window stays as it is.

The line "Gelöschte Datensätze" is computed as n - ds.recordCount - 1, where n is the number of records in the data file and the 1 stands for the one record that is neither live nor deleted. The subtraction is right only if every position up to recordCount names its own existing record. Nothing in showSystemStatus checks that, although this window is where a user looks when a data set behaves oddly.

With a damaged index the line misleads. Take 101 records and 90 positions, where one entry is 150 and another repeats a record shown earlier. The window reports 10 deleted records, although only 88 records are really shown and 12 are shown by no position. With 81 records and 90 positions it prints -10, which is at least visibly wrong but explains nothing. An empty data file with no positions gives -1.

The check should therefore read the entries themselves. An entry is at fault if it is 0, if it is not below n, or if an earlier position has already named the same record. A std::vector<bool> with one flag per data record finds the repeats in a single pass. Comparing recordCount with n - 1 would be cheaper, but it would only catch the negative case and miss the first example completely. Since more positions than usable records force at least one stray or repeated entry, the full pass covers the negative case too.

Once the faults are counted, the deleted figure follows from the same formula. The records really shown are recordCount minus the faults, and subtracting them from the usable records gives the records that no position shows. In the first example this is 100 - (90 - 2), so 12. If the 90 positions hold 1 to 90 over 81 records, entries 81 to 90 are at fault and the result is 80 - (90 - 10), so 0. For a sound index the fault count is 0, and 101 records with 90 positions still give 10. The number of usable records is kept from falling below 0, which turns the -1 of an empty file into 0.

The user also needs to see that something is wrong, not just a corrected number. The count alone would be hard to act on, so I also show the first position at fault: "Falsche Einträge:     2 ab Satz 17", for instance, if the first of two faults is at position 17. Both numbers have at most five digits, so the value part is at most 19 characters, one less than "Kein Treiber geladen", which the driver line already has to fit.

Rows 10 to 21 are all taken, so the message needs a row of its own. I put it in row 22 and make the window 15 high instead of 14, but only when there is a fault. Squeezing the message into one of the existing lines would either cut it short or change a text that people know. With a sound index the same rows, texts and height are used as before. The new line is written in Red on LightGrey so that it stands out from the black figures above it.

The height must be known before openWindow is called, so n and the check have to come before it. They still come after saveCursorState and hideCursor, so the order of saving and restoring does not change. One small consequence is that if dataRecordCount runs into a DOS error that ends the program, this now happens before the window is drawn rather than after. I consider that harmless.

The loop stops at the smaller of recordCount and indexCapacity(). A count larger than the block should probably not arise, because the data set limits its entries, but a diagnostic must not itself read outside the block. Positions beyond the block are neither read nor reported. With at most 10000 entries, the pass costs next to nothing next to waiting for a key.

The window is opened from the menu and also after a defragmentation. In the second case the index should probably be freshly numbered and the extra line absent. The check only reads, so it repairs nothing and leaves the control file and the cache alone. Repair is a separate decision for the user, and a status display should not make it silently.

A test should pin down the sound case first: 101 records with 90 distinct entries give 10 deleted and no text in row 22. After that come one entry of 0, one equal to the record count, and one repeat, each of which should add one fault and one deleted record. An entry equal to the record count minus 1 must still pass, because that is the last real record. The 81-record case should show 0 deleted and "10 ab Satz 81". The screen beneath should be back in place after a key in both window heights.

@@ -2,9 +2,14 @@
  * Shows one window of figures about the open data set, the memory, the screen saver and the
  * printer driver. Small helpers build the lines that depend on a state, such as a missing driver;
  * showSystemStatus writes them at fixed rows, waits for a key and then puts the screen and cursor
- * back.
+ * back. When the control index holds entries that cannot be right, the window is one row higher
+ * and its last line says how many there are and where the first one stands.
  */
 #include "shell/system_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "shell/app.h"
@@ -44,6 +49,44 @@
   return "Drucker-Treiber:      "_cp + printer.driverFileName;
 }
 
+// The entries of the control index that cannot be right.
+struct IndexFaults {
+  std::int32_t count = 0;
+  std::int32_t firstPosition = 0;  // 1-based; 0: no fault
+};
+
+// An entry is at fault when it names the placeholder record 0, a record behind the end of the
+// data file, or a record that an earlier position shows already.
+IndexFaults findIndexFaults(const store::DataSet& ds, std::int32_t dataRecords) {
+  IndexFaults faults;
+  std::vector<bool> shown(static_cast<std::size_t>(dataRecords), false);
+  // Positions beyond the index block are not read, whatever the count says.
+  const int last = std::min(ds.recordCount, ds.indexCapacity());
+  for (int position = 1; position <= last; ++position) {
+    const std::uint16_t p = ds.entry(static_cast<std::uint16_t>(position));
+    if (p != 0 && p < dataRecords && !shown[p]) {
+      shown[p] = true;
+      continue;
+    }
+    if (faults.count == 0) faults.firstPosition = position;
+    ++faults.count;
+  }
+  return faults;
+}
+
+// The records that no position shows. The file holds one record that is neither live nor
+// deleted, hence the minus 1: 101 records with 90 live ones give 10 deleted. A faulty entry
+// shows no record of its own: with 2 of the 90 at fault, 12 are deleted.
+std::int32_t deletedRecords(std::int32_t dataRecords, std::int32_t entries,
+                            const IndexFaults& faults) {
+  return std::max<std::int32_t>(dataRecords - 1, 0) - (entries - faults.count);
+}
+
+pc::Text faultLine(const IndexFaults& faults) {
+  return "Falsche Einträge:     "_cp + number(faults.count) + " ab Satz " +
+         number(faults.firstPosition);
+}
+
 // Any key ends the wait; F1 shows the help page and the window waits on.
 void waitForKeyWithHelp(App& app) {
   for (;;) {
@@ -66,9 +109,13 @@
   // Saved before the cursor is hidden, and restored after the window has closed.
   const int state = screen.saveCursorState();
   screen.hideCursor();
-  const int slot = screen.openWindow(" Informationen "_cp, 20, 8, 44, 14, White, LightGrey, 2);
+  const auto n = static_cast<std::int32_t>(ds.dataRecordCount());
+  const IndexFaults faults = findIndexFaults(ds, n);
+  // The line about faulty entries takes one more row, below the printer driver.
+  const int height = faults.count > 0 ? 15 : 14;
+  const int slot =
+      screen.openWindow(" Informationen "_cp, 20, 8, 44, height, White, LightGrey, 2);
 
-  const auto n = static_cast<std::int32_t>(ds.dataRecordCount());
   const auto heading = [&](int row, std::string_view text) {
     screen.writeAt(kTextColumn, row, White, LightGrey, text);
   };
@@ -78,9 +125,7 @@
   heading(10, "    ────────── Datensatz ──────────"_cp);
   line(11, "Datensatz-Dateiname:  "_cp + ds.name() + ".DAT");
   line(12, "Anzahl Datensätze:    "_cp + number(ds.recordCount));
-  // The file holds one record that is neither live nor deleted, hence the minus 1: 101 records
-  // with 90 live ones give 10 deleted.
-  line(13, "Gelöschte Datensätze: "_cp + number(n - ds.recordCount - 1));
+  line(13, "Gelöschte Datensätze: "_cp + number(deletedRecords(n, ds.recordCount, faults)));
   heading(14, "    ────────── Speicher ──────────"_cp);
   // Multiplied before dividing, as 967 / 1024 alone would be 0 in whole numbers: 101 records give
   // 95 kByte.
@@ -93,6 +138,7 @@
   heading(19, "    ────────── Anwender ──────────"_cp);
   line(20, saverLine(app.saver));
   line(21, printerLine(app.printer));
+  if (faults.count > 0) screen.writeAt(kTextColumn, 22, Red, LightGrey, faultLine(faults));
 
   waitForKeyWithHelp(app);
   screen.closeWindow(slot);
